TableOidIndex does the same work whatever the object ids look like. When indexing ends, it runs a full comparison sort even if the ids were added in ascending order, and each lookup searches the whole list even when the ids are consecutive and the position follows from the id itself. Tables can hold a great many records, so this costs time on opening and on every access by id. Please make building linear in the number of ids, and let lookups profit from dense id ranges. Results must stay as they are: the first occurrence of an id wins, and an id that is not held gives false.

TableOidIndex collects items in add and orders them in finish with std::stable_sort on oid. It then drops repeated ids with std::unique, and lookup runs std::lower_bound over all of items_. This is correct, but it ignores two useful facts. The key is a plain 32-bit integer, so comparing items pairwise is not the only way to order them. After finish the ids are also distinct and ascending, so the value of an id already says a good deal about where it can stand.

In finish I first check with std::is_sorted whether there is anything to do. Ids added in ascending order are then left alone after one scan, even if some of them repeat, because repeats already stand in the order of add. I could test for strictly ascending ids and skip std::unique as well, but that call is a single linear pass. Keeping it unconditional leaves one path for removing duplicates.

When the ids are out of order, I use a radix sort with one pass per byte of oid, lowest byte first. Each pass places items with an equal byte in the order it finds them, so equal ids stay in the order of add. That property is essential, because std::unique keeps the head of each run and the first occurrence has to win. An unstable sort on oid alone would break this. A sort on oid and then place would work only if places always arrive ascending, and I prefer not to make the result depend on that.

Take three items added in this order: id 7 at block 0 row 0, id 3 at block 0 row 1, and id 7 at block 1 row 0. Today the stable sort gives 3, 7, 7 and std::unique drops the second 7, so lookup(7) answers block 0, row 0. With the radix sort, the lowest byte counts one 3 and two 7s, so the 3 goes to position 0 and the 7s start at position 1, with the block 0 item ahead of the block 1 item. The other three bytes are zero in all three ids, so their passes are skipped. The list that reaches std::unique is the same, and so is the answer.

The price is a scratch vector as long as items_, at 8 bytes per item, which lives only while sorting. std::stable_sort normally takes a temporary buffer too, though it can fall back to working with less if memory is short, whereas the vector throws std::bad_alloc. I accept that because items_ itself grows through push_back, which also needs room for a second array at times. The passes swap the two vectors, so items_ may end up with either allocation, but shrink_to_fit still runs at the end of finish and requests the same trimming as before. An empty index counts as sorted and never reaches the helper, which reads items.front().

For lookup I use the fact that neighbouring ids differ by at least 1. An id therefore cannot stand more places after the first item than its numeric distance from the first id, and the same holds backwards from the last item. These two limits give low and high, and the binary search runs only between them. With ids 1 to 1000 and a request for 700, today's search halves a range of 1000 items, which takes about ten comparisons. Now low is 999 minus 300 and high is 699, both 699, so the search range is empty and item 699 is read directly.

I considered a directly addressed array indexed by id, but it needs another member and its size depends on the largest id instead of the number of records. An interpolation search would guess well on even distributions but can degrade badly on skewed ones. The two limits are exact and never make the range larger than the whole list. For very sparse ids they barely help, and lookup then costs roughly what it costs today plus the checks at the ends.

Ids that are not held need care. An empty list, or an id below the first or above the last, returns false before any subtraction, so the unsigned differences cannot wrap. For an id inside the range the two distances add up to at least the last position, so low never exceeds high. The search can return high itself, but high is at most the last position, so reading it is safe. With ids 10, 11, 13 and 14, a request for 12 gives low 1 and high 2, the search stops at item 2, and 13 differs from 12, so the result is false.

All of this relies on lookup coming after finish, which the comment at the top of the file already demands, and the table code calls finish after adding its ids. Tests should pin down ascending and shuffled input, a repeated id whose first place wins in both cases, and ids that differ only in their highest byte. For lookup they should cover consecutive ids, ids with gaps, a single item, an empty index, and requests just outside both ends.

@@ -1,12 +1,14 @@
 /*
  * Maps object ids to places in a table and back, either by arithmetic on record counts or by
- * binary search in a sorted list. The list form has two phases: add collects ids block by block,
+ * binary search in a sorted list, limited to the places that an id can have given its distance
+ * from the first and the last id. The list form has two phases: add collects ids block by block,
  * and finish sorts them, after which lookup may be used. An id that is not found throws in the
  * arithmetic form but gives false in the list form, so callers have to expect both.
  */
 #include "storage/mapdb/oid_index.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "storage/mapdb/table.h"
@@ -15,6 +17,32 @@
 namespace {
 [[noreturn]] void illegal_oid() {
     throw vlcmp::VlException("Illegal OID: request OID = 0 or biger then maximumum");
+}
+
+// Sorts items by OID in linear time: one pass for each byte of the OID, lowest byte first. A pass
+// keeps the order of items whose byte is equal, so equal OIDs stay in the order they came in.
+// There must be at least one item.
+template <class Item>
+void sort_by_oid(std::vector<Item>& items) {
+    constexpr int kBytes = 4;
+    auto byte_of = [](const Item& i, int b) { return (i.oid >> (8 * b)) & 0xFF; };
+    std::size_t starts[kBytes][256] = {};
+    for (const Item& i : items)
+        for (int b = 0; b < kBytes; ++b) ++starts[b][byte_of(i, b)];
+    std::vector<Item> sorted(items.size());
+    for (int b = 0; b < kBytes; ++b) {
+        // A byte that is the same in all OIDs cannot change the order.
+        if (starts[b][byte_of(items.front(), b)] == items.size()) continue;
+        // Turn the count of each byte value into the position where its items begin.
+        std::size_t next = 0;
+        for (std::size_t& start : starts[b]) {
+            std::size_t n = start;
+            start = next;
+            next += n;
+        }
+        for (const Item& i : items) sorted[starts[b][byte_of(i, b)]++] = i;
+        items.swap(sorted);
+    }
 }
 }  // namespace
 
@@ -57,9 +85,11 @@
 }
 
 void TableOidIndex::finish() {
-    // Stable: among equal OIDs the first added (the first occurrence) stays first.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [](const item& a, const item& b) { return a.oid < b.oid; });
+    // OIDs added in ascending order need no sorting. Either way the order is stable: among equal
+    // OIDs the first added (the first occurrence) stays first.
+    if (!std::is_sorted(items_.begin(), items_.end(),
+                        [](const item& a, const item& b) { return a.oid < b.oid; }))
+        sort_by_oid(items_);
     // unique keeps the head of each run of equal OIDs, so it relies on the stable order made
     // above. counts_ still includes the duplicates dropped here.
     items_.erase(std::unique(items_.begin(), items_.end(),
@@ -69,9 +99,17 @@
 }
 
 bool TableOidIndex::lookup(uint32_t oid, uint32_t* block, uint32_t* row) const {
-    auto it = std::lower_bound(items_.begin(), items_.end(), oid,
+    if (items_.empty() || oid < items_.front().oid || oid > items_.back().oid) return false;
+    // OIDs grow by at least 1 from item to item, so the distance in OIDs to the first and to the
+    // last item limits the distance in places. Example: in 10, 11, 13, 14 the OID 13 is at most 3
+    // places after the first and 1 before the last: item 2 or 3. Consecutive OIDs leave one place.
+    std::size_t last = items_.size() - 1;
+    std::size_t low = last - std::min<std::size_t>(last, items_.back().oid - oid);
+    std::size_t high = std::min<std::size_t>(last, oid - items_.front().oid);
+    // The search yields high itself when all items before it are smaller.
+    auto it = std::lower_bound(items_.begin() + low, items_.begin() + high, oid,
                                [](const item& a, uint32_t k) { return a.oid < k; });
-    if (it == items_.end() || it->oid != oid) return false;
+    if (it->oid != oid) return false;
     *block = it->place >> 16;
     *row = it->place & 0xFFFF;
     return true;
